The path that `TKsRegistry::FullPath` returns, and that the "not found" and "Impossible to open section" errors quote, is garbled for some settings. If `RootSection` does not start with a backslash, or is empty, the root key's name runs straight into the next key name, as in `HKEY_CURRENT_USERSoftware\App\Updater`. If `Section` starts with a backslash, the path shows a doubled one. We want a readable path with one backslash between names, because people look the key up from these messages. Paths that are already well formed must keep their text, and which key is opened must not change.

`FullPath` builds its answer by plain concatenation: the root key's name from `RegistryRootName`, then `SectionPath()`. Its own comment admits the weak point, namely that no separator is added and the leading "\" of the default `RootSection` supplies the break. That holds only while `RootSection` happens to start with a backslash, and nothing in `SetRootSection` requires it. The setter takes care of the trailing separator and says nothing about the leading one.

The comment in `SetRootSection` even uses "Software\App" as its example value. With that root and `Section` set to "Updater", `SectionPath()` is "Software\App\Updater", and `FullPath` returns "HKEY_CURRENT_USERSoftware\App\Updater" for the current user. No such root key exists, so a person who copies the path out of an error message cannot find the key. With the new lines the same settings give "HKEY_CURRENT_USER\Software\App\Updater".

An empty `RootSection` has the same trouble. The setter leaves it empty on purpose, and `SectionPath()` is then `Section` alone, so a section "Updater" gives "HKEY_CURRENT_USERUpdater" today. The opposite defect appears at the other joint. `SetRootSection` makes sure that a non-empty root ends with a backslash, so a `Section` of "\Updater" below "\Software\" produces "HKEY_CURRENT_USER\Software\\Updater". That one is still legible, but it is not the path a registry editor would show.

One remedy would be to make `SetRootSection` prepend a backslash, just as it appends one. I decide against it because `RootSection()` is a public getter, and callers or tests may compare what it returns with what they set. It would also turn an empty root into a special case, and it would do nothing for a `Section` that begins with a backslash. The settings are legitimate as given, and it is the text made from them that is wrong, so the text is the place to repair.

Changing `SectionPath()` is worse, because that string goes to the store. The in-memory registry document drops empty path components, so the store probably resolves "Software\App\" and "\Software\App\" to the same key already. I have no reason to touch what is opened, created or deleted, and keeping the fix on the display side means that no saved data can end up under another key.

There is also `NormalizeRegPath`, which reduces a path to the form documents keep. It is tempting, but it drops the trailing separator as well. With the default root "\Software\" and an empty `Section`, `FullPath` returns "HKEY_CURRENT_USER\Software\" today, and normalizing would shorten that to "HKEY_CURRENT_USER\Software". The error texts are treated as exact, so I do not want a well-formed path to change merely because another one was broken.

So I write a small helper in the anonymous namespace, `ReadablePath`, which takes the root key's name and the key path below it. It appends one backslash to the name and then copies the key path character by character, skipping a backslash whenever the text already ends with one. The same rule therefore covers a missing leading separator, a present one and a doubled one further along. A trailing separator survives, because the text before it ends with a key name. Comparing single bytes is safe for UTF-8 text, since the byte of a backslash never occurs inside a multi-byte character.

The one case that needs its own branch is a key path that is entirely empty, with both `RootSection` and `Section` empty. Today the answer is the bare root key's name, and it should stay so, which means the helper returns before it adds the separator. A key path of just "\" gives the name followed by one backslash, both today and afterwards. `RegistryRootName` is already converted explicitly to `std::string` in the present line, and I keep that conversion, so the helper does not depend on its exact return type.

What callers notice is confined to text: the result of `FullPath` and the path quoted by errors that are built from it. The wording around the path stays in `NotFoundError` and `OpenError`, which I leave alone. `params.cpp` passes its root section from the client environment, and if that value starts with a backslash, as it probably does, its messages are unaffected. The comments in `FullPath` and `SetRootSection` have to follow, since the break no longer rests on the default value.

A test should set the root to "Software\App" and the section to "Updater" and compare `FullPath()` with the full expected string, then repeat this with an empty root and with a section that begins with a backslash. It should also pin the forms that must not move: the default root with an empty section, including its trailing backslash, and both settings empty, which gives the bare name. Finally, `RootSection()` and `Section()` should still return the stored values after `FullPath()` has been called, which shows that only the text is tidied.

@@ -5,11 +5,17 @@
  * and closes it again through CloseOnExit. FCurrent pairs the store with the path it was opened
  * on, so changing RootSection, Section or the access mode affects nothing until the next Open.
  * Encoding of values is left to the ks_reg_values helpers.
+ *
+ * There are two forms of the section's path. SectionPath joins the settings as they stand and is
+ * what the store is given. FullPath is for people, in the error texts above all: it starts with
+ * the root key's name and has one separator between two key names, however the settings were
+ * spelled.
  */
 #include "settings/ks_registry.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -39,6 +45,22 @@
 
 Exception OpenError(const std::string& path) {
   return Exception("Impossible to open section in the registry, the path:  " + path);
+}
+
+// The root key's name and the key path below it as one path for a person to read. keyPath may
+// start with a separator or not, and may hold repeated ones; the result has exactly one in each
+// of these places. A separator at the end of keyPath is kept.
+std::string ReadablePath(std::string rootName, std::string_view keyPath) {
+  std::string text = std::move(rootName);
+  // With nothing below it, the root key's name stands alone.
+  if (keyPath.empty()) return text;
+  text += '\\';
+  for (const char c : keyPath) {
+    // Also skips a leading separator of keyPath, because text already ends with one here.
+    const bool repeated = c == '\\' && text.back() == '\\';
+    if (!repeated) text += c;
+  }
+  return text;
 }
 
 // Closes the section's key when a write leaves its scope, whether the write succeeded or not.
@@ -68,7 +90,9 @@
 void TKsRegistry::SetRootSection(const std::string& value) {
   FRootSection = value;
   // "Software\App" becomes "Software\App\", while an empty value stays empty, so SectionPath is
-  // then Section alone.
+  // then Section alone. A leading separator is neither required nor added: RootSection() answers
+  // the start of the value as it was given, and FullPath puts the break after the root key's
+  // name itself.
   if (!FRootSection.empty() && FRootSection.back() != '\\') FRootSection += '\\';
 }
 
@@ -87,9 +111,10 @@
 }
 
 std::string TKsRegistry::FullPath() const {
-  // No separator is added here; the leading "\" of the default RootSection gives the break after
-  // the root key's name.
-  return std::string(platform::RegistryRootName(RootOf(FTypeSection))) + SectionPath();
+  // Only the text is tidied; the store is still given SectionPath unchanged. NormalizeRegPath is
+  // not used because it would also drop the separator that ends the path when Section is empty.
+  return ReadablePath(std::string(platform::RegistryRootName(RootOf(FTypeSection))),
+                      SectionPath());
 }
 
 void TKsRegistry::Open() {
